The previews benchmark reports the X server's CPU as one total. When a client draws all the time, that total also holds the cost of the client's own drawing, so it doesn't show what the previews cost. For every scenario, please also measure the server's CPU with the same clients before previews start. In the changing-client figures, also print the previews' share, keeping the existing figures. A slightly longer run is fine.

The benchmark keeps a single number for the X server, `server_cpu` in `Result`. It goes out as the counter `xserver_cpu_pct` and, for the changing scenario, as the figure `previews_changing_xserver_cpu`. That number is all the CPU the server process uses while the previews run. In the changing scenario the server also has to carry out the drawing requests of the client itself, which it would do with no preview thread at all. The total therefore mixes two costs, and only one of them belongs to the code being measured. A change in the preview code that halves its server work could look small against a large fixed part.

The cleanest reference is the same server with the same clients, just before the preview thread is created. At that point the windows are probably all mapped and the drawing client is already started, so the only thing missing is the previews. I measure there for 3 seconds, after a 500 ms pause that gives the drawing client time to connect and settle. A separate scenario without previews would also work, but it would need another server and another set of clients, and the two numbers would have to be matched up afterwards. Measuring within the same run keeps both readings on one server process.

For the reading I add a small helper, `task_cpu_pct_over`, which takes `task_cpu_secs` before and after a sleep and divides by the measured wall time instead of the requested seconds. The result is a percentage of one core, the unit I expect `server_cpu` to have too, so the two can be subtracted. The reference is stored in `Result` as `server_base_cpu` and appears as the counter `xserver_base_cpu_pct` in every scenario. The printed figures gain `previews_changing_xserver_base_cpu` and `previews_changing_xserver_added_cpu`; the existing total keeps its name and value. I leave the printed idle figures alone, because clients that draw nothing should leave the server almost idle, and the counter is there to confirm it.

As an illustration, suppose the server spends 8 % on the client's drawing alone and 11 % once the previews run. At present the changing scenario prints only 11.00 for the server. With the reference it still prints 11.00, and adds 8.00 as the base and 3.00 as the added part. If an idle scenario has a base of 0 %, its counter simply reads 0 beside the unchanged total.

The difference is an estimate. If the busier server slows the client's drawing, the client's own part shrinks and the added cost comes out a little low. Noise can even make it slightly negative, and I print that as it is, since clamping to zero would hide an unsteady run. Each scenario takes about 3.5 seconds longer. CPU figures vary by machine, so there is no exact value for a test to pin; what can be checked is that the added figure equals the total minus the base, up to rounding.

@@ -57,8 +57,20 @@
 
 std::map<std::string, std::uint64_t> tile_paints() { return app::PREVIEW_TILE_PAINTS.copy(); }
 
+// The CPU a task uses over the next `secs` seconds, in percent of one core.
+double task_cpu_pct_over(const std::string& path, double secs) {
+  const double cpu0 = task_cpu_secs(path);
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(secs));
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return 100.0 * (task_cpu_secs(path) - cpu0) / wall;
+}
+
 struct Result {
   double fps = 0, changing_tile_fps = 0, other_tiles_fps = 0, thread_cpu = 0, server_cpu = 0;
+  // The X server's CPU with the same clients before the preview thread starts: what the clients'
+  // own drawing costs. server_cpu less this is what the previews add.
+  double server_base_cpu = 0;
 };
 std::map<std::pair<int, bool>, Result> RESULTS;
 
@@ -117,6 +129,9 @@
       XCloseDisplay(dx);
     });
   }
+  // The X server without previews, once the changing client has had time to connect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double server_base_cpu = task_cpu_pct_over(std::to_string(xvfb->pid()), 3.0);
   std::jthread thread([d = xvfb->display()](std::stop_token stop) { app::run_previews_thread(d, stop); });
   // Let the previews come up.
   for (int i = 0; i < 200 && app::PREVIEW_CLIENT_STATE.copy().size() < static_cast<std::size_t>(clients); ++i) {
@@ -149,6 +164,8 @@
   state.counters["fps"] = r.fps;
   state.counters["thread_cpu_pct"] = r.thread_cpu;
   state.counters["xserver_cpu_pct"] = r.server_cpu;
+  r.server_base_cpu = server_base_cpu;
+  state.counters["xserver_base_cpu_pct"] = r.server_base_cpu;
   RESULTS[{clients, changing}] = r;
   thread.request_stop();
   thread.join();
@@ -187,6 +204,9 @@
       std::printf("figure previews_changing_other_tile_paints %.1f per s\n", r.other_tiles_fps);
       std::printf("figure previews_changing_thread_cpu %.2f %%\n", r.thread_cpu);
       std::printf("figure previews_changing_xserver_cpu %.2f %%\n", r.server_cpu);
+      // The total above holds the client's own drawing too; noise can make the added part negative.
+      std::printf("figure previews_changing_xserver_base_cpu %.2f %%\n", r.server_base_cpu);
+      std::printf("figure previews_changing_xserver_added_cpu %.2f %%\n", r.server_cpu - r.server_base_cpu);
     }
   }
   return 0;
